After a wrong count, the bubble-count page shows the pond again and states the total. The total alone does not tell the player where the miscount happened, so a bubble overlooked in a crowded line stays overlooked. When the pond comes back after a wrong count, every pond line that holds bubbles should also show how many it holds, readable by eye and by a screen reader. These numbers should disappear whenever the pond is emptied or a new task is shown, and they must never appear before a wrong count has been given.

When a count is wrong, SFCheckAnswer calls ShowTGrAnzeige, reads FEngine.Count() and passes one sentence with the total to lblSFLoesung. The comment above that branch says that the pond is shown so the player can count once more. For the recount the player therefore has the bubbles and one number, but nothing that ties the number to a place in the pond.

That is thin help for this exercise. The engine header gives the pond 10 lines of 39 columns, and a task holds between level minus two and level bubbles. At a high level the total only confirms that something was missed. A number at the end of each line lets the player check line by line and find the one that was misread.

The data is already there. FEngine.Pond() returns the lines that ShowTGrAnzeige puts on screen, and PondFont takes the same list. A line consists of bubbles and blanks, so the number of bubbles is the length of the line minus its blanks. I prefer this to searching for the bubble character, because the character field may have changed since the task was laid out, whereas the pond itself has not.

I considered adding the line numbers to the sentence in lblSFLoesung. That would make a long text which the player has to map back onto the lines, and it would change a wording that tests probably compare. I also considered appending the number to each pond label. ShownPond returns the text of those labels, and tests count bubbles in what it returns. A digit would corrupt that result, above all when the player has chosen a digit as the bubble. Separate labels leave the pond text and the sentence alone.

Painting the numbers into the pond picture is another possibility, but that picture is decoration, and the main window probably hides decoration when the player switches it off. The numbers are part of the solution and must not depend on that. Plain QLabel widgets also expose their text to assistive technology without further work.

There is room for them. A pond line ends at x = 306 and the panel is 320 pixels wide, so a 13 pixel strip fits at the right edge. I derive each label's rectangle from the geometry of its pond line, which keeps number and line at the same height without repeating the position formula. The labels also ignore mouse events and use the dark blue of the pond lines.

The widest number that can occur is 39, a line with every column filled. I pass PondColumns through FittedFont together with the strip's size, starting from an 11 pixel bold Arial. If another font stands in for Arial, the size should then shrink as far as needed. Because the same text decides the size for all ten labels, the numbers look alike from line to line.

The header stays as it is, so the class gets no new member for these labels. They carry the object names lblTGrAnz_1 to lblTGrAnz_10, and a small helper finds them below Panel3 by name. The lookup happens only when a pond is shown or emptied, so its cost does not matter. The names also give a test a direct way to reach the labels.

Suppose a task has 7 bubbles, spread as 3 in the second line, 1 in the fourth, 2 in the fifth and 1 in the ninth, and the player answers 6. Today the pond returns with "Es waren 7 Blasen." and that is all. With the change the same sentence appears, and 3, 1, 2 and 1 stand beside those four lines. For a second line of "  o  o    o", the length is 11 and there are 8 blanks, which gives 3.

Lines without a bubble show no number. At the lowest level, which is 7, a task has at most seven bubbles on ten lines, so a column of zeros would only distract from the lines that matter. A label without a number is hidden rather than merely blank. A pond list shorter than ten lines is treated the same way: the missing lines count as zero.

The life of the numbers follows the pond. ClearTGrAnzeige removes them together with the bubbles. If a wrong count arrives while the display time is still running, the tick that later empties the pond therefore takes the numbers with it, and no number is left beside an empty line. That is consistent with how the pond itself behaves in this case.

ShowTGrAnzeige needs the same step, because a new task can follow a wrong answer without the pond being emptied in between. Without it, the numbers of the old pond would stand beside the new bubbles and be wrong, or would give something away. ShowTGrAnzeige therefore always starts without numbers, and only the wrong-answer branch puts them in afterwards. A right answer never reaches that branch, so it shows none.

For a screen reader, a bare "3" at the edge of the pond says little. Each number therefore gets an accessible name such as "Zeile 2: 3 Blasen", with the singular "Zeile 4: 1 Blase" for one bubble, just as the solution sentence distinguishes the two. The name is emptied when the number goes. I set it directly and do not announce ten separate changes, since the sentence with the total is already the message for that moment.

A test should give a wrong count and check that the numbers of the labels that are not hidden add up to Engine().Count(), and that each one matches its line in ShownPond(). It should then check that all ten labels are hidden after SFEndDisplay, after SFNewTask and after SFStartRun, and that a right count leaves them hidden. A case with a digit as the bubble is worth having, because it proves that ShownPond() still holds only the bubbles. Checking isHidden() rather than isVisible() keeps such a test independent of whether the page is on screen.

@@ -4,8 +4,9 @@
  * disabled. SFNewTask has the engine lay out a pond of the chosen character, shows it and starts
  * the shell's display timer, whose tick calls SFEndDisplay to empty the pond. A count is checked
  * by SFCheckAnswer, reached from the release of Enter in the answer field or from the button, and
- * a wrong count shows the pond again with the solution. FAnswerKeyPressed pairs each key release
- * with a press made in the same field.
+ * a wrong count shows the pond again with the solution and, at the end of each line that holds
+ * bubbles, with their number. These numbers go when the pond is emptied or shown for a new task.
+ * FAnswerKeyPressed pairs each key release with a press made in the same field.
  */
 #include "bubble_count_page.h"
 
@@ -61,6 +62,58 @@
     }
     return f;
 }
+
+// The line counts: after a wrong count the number of bubbles of each line
+// stands in the strip between the end of the pond lines (x = 306) and the
+// right edge of the panel (320 px wide).
+constexpr int LineCountWidth = 13;
+const char *const TxtLineOne = "Zeile %1: 1 Blase";
+const char *const TxtLineMany = "Zeile %1: %2 Blasen";
+
+// The object name of a line's count label; line 0 is the first one.
+QString LineCountName(int line) { return QStringLiteral("lblTGrAnz_") + QString::number(line + 1); }
+
+// Adds the count label of one pond line to the panel, hidden until it has a
+// number to show.
+void AddLineCountLabel(QWidget *panel, int line, const QRect &pondLine) {
+    auto *l = new QLabel(panel);
+    l->setObjectName(LineCountName(line));
+    // Right behind the pond line and at its height.
+    l->setGeometry(pondLine.right() + 1, pondLine.top(), LineCountWidth, pondLine.height());
+    // Fitted to the widest number, a line with a bubble in every column, so
+    // all ten labels have the same font.
+    l->setFont(FittedFont(MakeFontPx("Arial", 11, true), QString::number(TBubbleCountEngine::PondColumns),
+                          l->size()));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetTextColor(l, QColor(0, 0, 96));
+    l->hide();
+}
+
+// The number of bubbles in a pond line: every character that is no blank.
+int BubblesInLine(const QString &line) { return static_cast<int>(line.size() - line.count(u' ')); }
+
+// What a screen reader says for the count of a line.
+QString SpokenLineCount(int line, int count) {
+    if (count == 1) return QString::fromUtf8(TxtLineOne).arg(line + 1);
+    return QString::fromUtf8(TxtLineMany).arg(line + 1).arg(count);
+}
+
+// Shows the number of bubbles beside each line of the pond. A line without
+// bubbles, or one the pond does not have, shows no number.
+void ShowLineCounts(const QWidget *panel, const QStringList &pond) {
+    for (int i = 0; i < TBubbleCountEngine::PondLines; ++i) {
+        auto *l = panel->findChild<QLabel *>(LineCountName(i));
+        if (!l) continue;
+        const int count = i < pond.size() ? BubblesInLine(pond.at(i)) : 0;
+        l->setText(count > 0 ? QString::number(count) : QString());
+        l->setAccessibleName(count > 0 ? SpokenLineCount(i, count) : QString());
+        l->setVisible(count > 0);
+    }
+}
+
+// Takes all line counts away.
+void ClearLineCounts(const QWidget *panel) { ShowLineCounts(panel, QStringList()); }
 } // namespace
 
 TBubblePage::TBubblePage(QWidget *parent) : TExercisePage(ttSF, parent), FEngine(Random::Source()) {
@@ -104,6 +157,8 @@
         SetTextColor(l, QColor(0, 0, 96));
         *lines[i] = l;
         FPondLabels.at(static_cast<std::size_t>(i)) = l;
+        // The count is a label of its own, so the pond line holds nothing but bubbles and blanks.
+        AddLineCountLabel(Panel3, i, l->geometry());
     }
 
     // The bubble character.
@@ -226,6 +281,10 @@
     // many bubbles there were.
     if (!outcome.Right) {
         ShowTGrAnzeige();
+        // The number beside each line lets the player find the line that was
+        // miscounted. It is set after the pond, which is always shown
+        // without numbers first.
+        ShowLineCounts(Panel3, FEngine.Pond());
         const int count = FEngine.Count();
         // Example: a count of 1 gives "Es war 1 Blase.", and a count of 7 gives "Es waren 7
         // Blasen."
@@ -239,6 +298,8 @@
 
 void TBubblePage::ClearTGrAnzeige() {
     for (QLabel *l : FPondLabels) l->clear();
+    // The numbers mean nothing without the bubbles they count.
+    ClearLineCounts(Panel3);
 }
 
 QStringList TBubblePage::ShownPond() const {
@@ -248,6 +309,9 @@
 }
 
 void TBubblePage::ShowTGrAnzeige() {
+    // A new task can follow a wrong count with the old pond still on screen: its numbers must not
+    // stand beside the new bubbles.
+    ClearLineCounts(Panel3);
     // A pond of fewer than ten lines leaves the remaining labels empty.
     const QStringList &pond = FEngine.Pond();
     // One font for all lines keeps the bubbles in the same columns from line to line.
